When a build lacks bundles or patches that its catalog lists, publishing notices this only on reaching the first missing file. By then, other new files may already be in the served folder, and the error covers just that one file. Such a build should be refused before anything is copied, as an unsigned one is, with an error that names several missing files and says how many more there are.

PublishContent already refuses a build without its signed catalog before the first copy, and the comment there gives the reason: the served folder stays as it was. Bundles and patches get no such treatment. The copy loop calls fs::file_size on the build's own file for each needed name, and that call throws if the file is absent. The served catalogs are still the old ones at that moment, so readers are safe, but files copied in earlier rounds of the loop remain in the served folder. The exception also concerns a single path, so whoever repairs an incomplete build learns of the gaps one run at a time.

Suppose the catalog needs three bundles whose names start with aa, bb and cc, the build holds only the aa one, and the served folder holds none of them. The names sit in a std::set, so aa is handled first and copied. Then file_size throws for bb, and cc is never mentioned. With the new check nothing is copied, and the message ends with the full bb and cc names, separated by a comma. If seven files are absent, the message gives the first five in name order, followed by " and 2 more".

I put the check right after AddNeeded has filled the set, next to the signed catalog test and ahead of the loop. Catching the exception inside the loop and collecting names there would improve the message, but the copies would still happen. Undoing those copies afterwards would be worse, because it needs a record of what was new and can itself fail halfway. A separate pass over the names costs one file status query per name, which is small beside reading and hashing the served files. I cap the names at five because each one is a 64-character hash plus its ending, and a build that stopped early could lack a great many.

The check does not reject any build that gets through today: file_size is called for every needed name, even when the served folder already holds an intact copy, so a missing build file always ends in an exception. What changes is its type and text. It is now a plain std::runtime_error, as for the unsigned build, instead of fs::filesystem_error, which itself derives from std::runtime_error, so a handler for the base type still works. I test with is_regular_file and an error_code, so a directory under a bundle's name, or a path whose status cannot be read, also counts as absent. Contents are not examined here. A file that disappears between the check and the copy still makes file_size throw, and the comment in the loop has to say that now.

A test should build content with several bundles, delete two from the build, and expect an exception whose message contains both names while the served folder gains no file. It should also pin the cap: exactly five absent files give five names and no "more" suffix, and six give " and 1 more". A complete build must publish as before.

@@ -47,6 +47,24 @@
     return Sha256Hex(ReadWholeFile(file.string())) == file.filename().string().substr(0, 64);
 }
 
+// Those of `names` that the folder does not hold, as text for an error message: the first few and
+// how many more there are. Empty when the folder holds them all.
+std::string ListAbsent(const fs::path& bundles, const std::set<std::string>& names) {
+    // An incomplete build can lack very many files; a few names are enough to look into it.
+    constexpr std::size_t kMaxNamed = 5;
+    std::string list;
+    std::size_t absent = 0;
+    for (const auto& name : names) {
+        std::error_code ec;
+        if (fs::is_regular_file(bundles / name, ec)) continue;
+        if (++absent > kMaxNamed) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (absent > kMaxNamed) list += " and " + std::to_string(absent - kMaxNamed) + " more";
+    return list;
+}
+
 // The files a catalog needs under bundles/.
 void AddNeeded(const Catalog& c, std::set<std::string>* names) {
     for (const auto& b : c.bundles) {
@@ -72,12 +90,17 @@
     // Tested before the first copy, so an unsigned build leaves the served folder as it was.
     if (!fs::exists(from / signedName)) throw std::runtime_error(outDir + " holds no signed catalog of version " + version);
 
-    PublishReport report;
     std::set<std::string> needed;
     AddNeeded(catalog, &needed);
+    // Likewise before the first copy: an incomplete build is refused as a whole, and the message
+    // names more than the first gap.
+    const std::string absent = ListAbsent(from / "bundles", needed);
+    if (!absent.empty()) throw std::runtime_error(outDir + " lacks files its catalog lists: " + absent);
+
+    PublishReport report;
     for (const auto& name : needed) {
-        // The size comes from the build's own file; if that is missing, file_size throws while the
-        // served catalogs are still the old ones.
+        // The size comes from the build's own file; if that has gone since the check above,
+        // file_size throws while the served catalogs are still the old ones.
         if (HoldsItsName(to / "bundles" / name, fs::file_size(from / "bundles" / name))) continue;
         CopyAtomically(from / "bundles" / name, to / "bundles" / name);
         ++report.filesCopied;
